The simulator tests run a CTP upgrade to success, to one dropped transfer and to one wrong digest, but ignore what the session reports on the way. Upgrades that cannot start, a refused login, a cancelled transfer, a camera that never returns and the worker-thread form have no test here. For HTTP, only accepted uploads are tested. Please cover these outcomes, including where each leaves the camera, and check the progress reports of the successful and dropped upgrades. A wrong answer in any of them could leave a user guessing whether a camera needs a power cycle.

The successful CTP test calls UpgradeBySocket with a package path, a target and the Quick() options, then looks at the result, the camera's version and two counters. The dropped-transfer test makes the same call. Neither passes a progress callback, so both ignore everything the session says while it runs. The upgrade window depends on those reports, so a session that reports falling byte counts or phases in the wrong order would pass both tests.

The second gap is the set of endings. TUpgradeError distinguishes many of them, and TCameraState says where the camera stands afterwards. The two tests reach only success with Back, and RecordFailed with InUpgradeMode. The pair Cancelled and InUpgradeMode matters most to a person, because that camera may need a power cycle. The pair NotBack and Transferred is nearly as important, because there the package was taken and only the return is missing.

For the reports I want one small recorder instead of separate lambdas full of checks. It takes each TUpgradeProgress as it arrives and checks what must hold for any session: the phase key belongs to the phase, and the phase never goes back. During Transfer, bytesTotal must equal the package's data size, and bytesDone must neither fall nor pass that total. It also remembers which phases came, the largest byte count and the last return attempt.

I considered comparing the whole sequence of reports with a fixed list. That would pin the number of reports per DATA request and the exact number of return attempts, and the latter depends on how quickly the simulator restarts. A monotonic check, together with a check that the phases of a complete upgrade were seen, states the contract without depending on timing. I leave CheckPackage and Done out of the required phases, because the header does not promise a report for either of them.

The package in the successful test holds a 20000-byte image, a "sync" command and a version of "3.1.4\n", so its FILE data adds up to 20006 bytes. Several new cases need the same package, so it becomes a shared function with its data size beside it. The successful test keeps its existing checks, including the literal 20006. For that input, the present test learns 20006 only from the result. With the recorder, the largest bytesDone must also reach 20006, and every Transfer report must name 20006 as the total.

The dropped transfer has its own package with "9.9" first, so its total is 20003. Today the test requires bytesSent to be below 5003. It should also require that the reports never claim more bytes than the result does, and that Finish is never reported. A progress bar that ran ahead of the accepted bytes would fail there.

Upgrades that cannot start are cheap to test. If the shared package loses its last byte, the body of its third record runs past the end of the file. The expected result is therefore BadPackage, with RecordPastEnd at record index 2. A host of "localhost" is not a dotted address and gives BadHost, and a user containing ":" gives BadAccount. In the first two cases the header promises that nothing is sent, and in all three the simulator's ctp.commands counter can confirm this by staying at 0.

A wrong password does reach the camera, so it belongs in a separate test. The simulator answers such a login with 401 and counts it in ctp.denied. The session should return LoginRefused with the camera Untouched, and the old version should stay in place.

For cancellation, the session's contract allows Cancel() from inside the progress callback. That gives a fixed trigger: the first Transfer report cancels the session. With 20006 bytes to send in pieces of at most 1400, the transfer cannot be complete by then, so no sleep or second thread is needed. I expect Cancelled, InUpgradeMode and fewer than 20006 bytes, with Result() agreeing with what Run() returned. I do not check ctp.upgradefails here, because the simulator probably notices the closed connection on its own thread at some later moment.

For NotBack, I could shorten the waits so that the only attempt falls inside the 200 ms restart pause, but a busy machine could miss that window. Stopping the camera when Finish is reported is more reliable, because a stopped camera stays silent until it is started again. With returnAttempts set to 2, the session must make both attempts and end with NotBack and Transferred, and bytesSent must still be 20006. I check neither the version nor the upgrade counter, since stopping the camera at that moment may affect when the simulator applies them.

The worker form needs one complete run through Start(). A second Start() must return false, and the done callback must deliver the result. I wait on a future with a limit, so a callback that never arrives fails the test instead of hanging it. The promise has to be declared before the session, because the session's destructor joins the thread that sets it. Afterwards Wait() must return true, and Result() must give the same outcome.

On the HTTP side, the existing test builds both targets inline. The rejection cases need the same targets, so they move into fixture helpers with unchanged values, and the upload test keeps its checks. A file that begins with "BNEG" is system firmware, so sending it as the web pages of an MO_I camera must give BadFile. A three-byte file for the CGI camera must give BadFile too, and port 0 must give BadTarget. Both upload counters must then read 0, and no camera may be restarting.

I leave out a wrong HTTP account. The header allows the failure to be HttpStatus or Refused, and which one the simulator provokes would still have to be checked. An assertion that accepts either would say little. The progress callback of the uploads is left out for a similar reason, since its signature belongs to the fetch layer and these cases are about checks that run before any upload.

The remaining work is small. The opening comment lists what the tests cover and has to name the new outcomes. The recorder needs the algorithm and set headers, and the worker test needs future. The extra running time should stay short, because every new session uses the Quick() waits and most of them end before the restart.

@@ -1,19 +1,23 @@
 // Firmware upgrades against the simulator on loopback: the program's socket upgrade session with a
-// CTP camera (new version after the restart, a dropped transfer, a wrong digest), and the HTTP
-// uploads of CGI and MO_I cameras.
+// CTP camera (new version after the restart, its progress reports, a dropped transfer, a wrong
+// digest, upgrades that cannot start, a refused login, a cancelled transfer, a camera that stays
+// away, the worker thread), and the HTTP uploads of CGI and MO_I cameras, taken and rejected.
 
 #include "camsim/Simulator.h"
 #include "discovery/DevInfo.h"
 #include "upgrade/HttpUpgrade.h"
 #include "upgrade/SocketUpgrade.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +93,42 @@
   private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// Takes the progress reports of one session: checks what holds for every report and keeps what the
+// tests ask about afterwards.
+class Reports {
+  public:
+    // total: the FILE data bytes of the package that is sent.
+    explicit Reports(std::uint64_t total) : total_(total) {}
+
+    void Take(const TUpgradeProgress& p) {
+        EXPECT_EQ(p.phaseKey, PhaseKey(p.phase));
+        // The phases are declared in the order of the session, which never goes back.
+        EXPECT_GE(p.phase, last_);
+        last_ = p.phase;
+        seen_.insert(p.phase);
+        if (p.phase == TUpgradePhase::Transfer) {
+            EXPECT_EQ(p.bytesTotal, total_);
+            EXPECT_GE(p.bytesDone, bytesDone_);
+            EXPECT_LE(p.bytesDone, p.bytesTotal);
+        }
+        bytesDone_ = std::max(bytesDone_, p.bytesDone);
+        if (p.phase == TUpgradePhase::WaitCamera) {
+            EXPECT_GE(p.attempt, 1);
+            attempt_ = p.attempt;
+        }
+    }
+    bool Saw(TUpgradePhase phase) const { return seen_.contains(phase); }
+    std::uint64_t bytesDone() const { return bytesDone_; } // the most that was reported
+    int attempt() const { return attempt_; }               // the last return check; 0: none
+
+  private:
+    std::uint64_t total_;
+    TUpgradePhase last_ = TUpgradePhase::CheckPackage;
+    std::set<TUpgradePhase> seen_;
+    std::uint64_t bytesDone_ = 0;
+    int attempt_ = 0;
 };
 
 class SimUpgrade : public ::testing::Test {
@@ -127,6 +167,19 @@
         return o;
     }
     TUpgradeTarget Target() { return {"127.0.0.1", sim_->Port("http/" + kCtp), "admin", "tulve"}; }
+    // Only the CGI target carries the MAC and the current version; the MO_I target leaves both
+    // empty.
+    THttpUpgradeTarget CgiTarget() {
+        return {qm::dfCgi, "127.0.0.1", sim_->Port("http/" + kCgi), "admin", "", kCgi, "1.2.3"};
+    }
+    THttpUpgradeTarget MoiTarget() {
+        return {qm::dfMoI, "127.0.0.1", sim_->Port("http/" + kMoi), "admin", "", {}, {}};
+    }
+    // The CTP camera still runs the version SetUp gave it and completed no upgrade.
+    void ExpectOldFirmware() {
+        EXPECT_EQ(sim_->cameras().Find(kCtp)->version, "1.0.0");
+        EXPECT_EQ(Stat("ctp.upgrades"), "0");
+    }
     // Searches for " key=" with its leading space, which also covers the first key after "OK ".
     // begin skips that space and the "=". For the last field find returns npos, and substr then
     // takes the rest of the string: "ctp.replies" in "OK ctp.searches=8 ctp.replies=3" gives "3".
@@ -150,11 +203,19 @@
     return b;
 }
 
+// A sound package with both kinds of record; the version comes last.
+Bytes FullPackage() {
+    return BuildPackage(std::vector<TPackageEntry>{{"FILE", "rootfs.img", Firmware(20000)},
+                                                   {"CMD ", "", Text("sync")},
+                                                   {"FILE", "version", Text("3.1.4\n")}});
+}
+constexpr std::uint64_t kFullPackageData = 20006; // its FILE data bytes
+
 TEST_F(SimUpgrade, CtpCameraTakesThePackageAndComesBackWithItsNewVersion) {
-    const File package(BuildPackage(std::vector<TPackageEntry>{{"FILE", "rootfs.img", Firmware(20000)},
-                                                               {"CMD ", "", Text("sync")},
-                                                               {"FILE", "version", Text("3.1.4\n")}}));
-    const TUpgradeResult r = UpgradeBySocket(package.path(), Target(), Quick());
+    const File package(FullPackage());
+    Reports reports(kFullPackageData);
+    const TUpgradeResult r = UpgradeBySocket(package.path(), Target(), Quick(),
+                                             [&](const TUpgradeProgress& p) { reports.Take(p); });
     ASSERT_TRUE(r.Ok()) << ToString(r.error) << ": " << r.detail;
     EXPECT_EQ(r.camera, TCameraState::Back);
     // 20006 matches the two FILE payloads, 20000 + 6 bytes of "3.1.4\n"; the 4 bytes of the CMD
@@ -165,6 +226,13 @@
     EXPECT_EQ(sim_->cameras().Find(kCtp)->version, "3.1.4");
     EXPECT_EQ(Stat("ctp.upgrades"), "1");
     EXPECT_EQ(Stat("ctp.upgradefails"), "0");
+    for (const TUpgradePhase phase :
+         {TUpgradePhase::Login, TUpgradePhase::SwitchMode, TUpgradePhase::WaitUpgradeMode,
+          TUpgradePhase::Connect, TUpgradePhase::Transfer, TUpgradePhase::Finish,
+          TUpgradePhase::WaitRestart, TUpgradePhase::WaitCamera})
+        EXPECT_TRUE(reports.Saw(phase)) << PhaseText(phase);
+    EXPECT_EQ(reports.bytesDone(), kFullPackageData);
+    EXPECT_LE(reports.attempt(), Quick().timings.returnAttempts);
 }
 
 TEST_F(SimUpgrade, CtpCameraToldToDropMidTransferGivesAClearFailure) {
@@ -172,16 +240,113 @@
     ASSERT_EQ(sim_->Execute("set " + kCtp + " upgdrop=5000"), "OK set " + kCtp);
     const File package(BuildPackage(std::vector<TPackageEntry>{{"FILE", "version", Text("9.9")},
                                                                {"FILE", "rootfs.img", Firmware(20000)}}));
-    const TUpgradeResult r = UpgradeBySocket(package.path(), Target(), Quick());
+    Reports reports(20003);
+    const TUpgradeResult r = UpgradeBySocket(package.path(), Target(), Quick(),
+                                             [&](const TUpgradeProgress& p) { reports.Take(p); });
     EXPECT_EQ(r.error, TUpgradeError::RecordFailed) << r.detail;
     // Record 1 is the rootfs entry, counting from 0 after the version entry.
     EXPECT_EQ(r.failedRecord, 1);
     EXPECT_EQ(r.camera, TCameraState::InUpgradeMode);
     // The bound is the 3 bytes of "9.9" plus the 5000 at which the drop is set.
     EXPECT_LT(r.bytesSent, 5003u);
+    // The reports never claim more than the camera accepted.
+    EXPECT_LE(reports.bytesDone(), r.bytesSent);
+    EXPECT_FALSE(reports.Saw(TUpgradePhase::Finish));
     EXPECT_EQ(sim_->cameras().Find(kCtp)->version, "1.0.0"); // not restarted, nothing taken
     EXPECT_EQ(Stat("ctp.upgradefails"), "1");
     EXPECT_EQ(Stat("ctp.upgrades"), "0");
+}
+
+TEST_F(SimUpgrade, CtpCameraHearsNothingOfAnUpgradeThatCannotStart) {
+    Bytes cut = FullPackage();
+    cut.pop_back();
+    const File cutPackage(cut);
+    const TUpgradeResult bad = UpgradeBySocket(cutPackage.path(), Target(), Quick());
+    EXPECT_EQ(bad.error, TUpgradeError::BadPackage) << bad.detail;
+    // The missing byte belongs to the version, the last of the three records.
+    EXPECT_EQ(bad.package.error, TPackageError::RecordPastEnd) << bad.package.Reason();
+    EXPECT_EQ(bad.package.record, 2);
+    EXPECT_EQ(bad.camera, TCameraState::Untouched);
+
+    const File package(FullPackage());
+    TUpgradeTarget named = Target();
+    named.host = "localhost"; // not a dotted address
+    const TUpgradeResult host = UpgradeBySocket(package.path(), named, Quick());
+    EXPECT_EQ(host.error, TUpgradeError::BadHost) << host.detail;
+    EXPECT_EQ(host.camera, TCameraState::Untouched);
+
+    TUpgradeTarget colon = Target();
+    colon.user = "ad:min"; // the login separates user and password by ":"
+    const TUpgradeResult account = UpgradeBySocket(package.path(), colon, Quick());
+    EXPECT_EQ(account.error, TUpgradeError::BadAccount) << account.detail;
+    EXPECT_EQ(account.camera, TCameraState::Untouched);
+
+    EXPECT_EQ(Stat("ctp.commands"), "0");
+    ExpectOldFirmware();
+}
+
+TEST_F(SimUpgrade, CtpCameraRefusesAnotherPassword) {
+    const File package(FullPackage());
+    TUpgradeTarget target = Target();
+    target.password = "other";
+    const TUpgradeResult r = UpgradeBySocket(package.path(), target, Quick());
+    EXPECT_EQ(r.error, TUpgradeError::LoginRefused) << r.detail;
+    EXPECT_EQ(r.camera, TCameraState::Untouched);
+    EXPECT_EQ(r.bytesSent, 0u);
+    EXPECT_EQ(Stat("ctp.denied"), "1");
+    ExpectOldFirmware();
+}
+
+TEST_F(SimUpgrade, CancelledTransferLeavesTheCtpCameraInUpgradeMode) {
+    const File package(FullPackage());
+    Reports reports(kFullPackageData);
+    TUpgradeSession session(package.path(), Target(), Quick());
+    // The first report of the transfer cancels it, long before the last of its requests.
+    const TUpgradeResult r = session.Run([&](const TUpgradeProgress& p) {
+        reports.Take(p);
+        if (p.phase == TUpgradePhase::Transfer) session.Cancel();
+    });
+    EXPECT_EQ(r.error, TUpgradeError::Cancelled) << r.detail;
+    EXPECT_EQ(r.camera, TCameraState::InUpgradeMode);
+    EXPECT_LT(r.bytesSent, kFullPackageData);
+    EXPECT_TRUE(session.Cancelled());
+    EXPECT_EQ(session.Result().error, TUpgradeError::Cancelled);
+    EXPECT_FALSE(reports.Saw(TUpgradePhase::Finish));
+    ExpectOldFirmware();
+}
+
+TEST_F(SimUpgrade, CtpCameraThatStaysAwayIsReportedAsNotBack) {
+    const File package(FullPackage());
+    Reports reports(kFullPackageData);
+    TUpgradeOptions options = Quick();
+    options.timings.returnAttempts = 2;
+    // Switched off once it has taken every record, the camera answers no return check.
+    const TUpgradeResult r =
+        UpgradeBySocket(package.path(), Target(), options, [&](const TUpgradeProgress& p) {
+            reports.Take(p);
+            if (p.phase == TUpgradePhase::Finish) sim_->Execute("stop " + kCtp);
+        });
+    EXPECT_EQ(r.error, TUpgradeError::NotBack) << r.detail;
+    EXPECT_EQ(r.camera, TCameraState::Transferred);
+    EXPECT_EQ(r.bytesSent, kFullPackageData);
+    EXPECT_EQ(reports.attempt(), 2);
+}
+
+TEST_F(SimUpgrade, CtpUpgradeRunsOnItsWorkerThread) {
+    const File package(FullPackage());
+    // Declared before the session, whose destructor joins the thread that sets it.
+    std::promise<TUpgradeResult> done;
+    std::future<TUpgradeResult> result = done.get_future();
+    TUpgradeSession session(package.path(), Target(), Quick());
+    ASSERT_TRUE(session.Start({}, [&](const TUpgradeResult& r) { done.set_value(r); }));
+    EXPECT_FALSE(session.Start()); // already started
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    const TUpgradeResult r = result.get();
+    EXPECT_TRUE(r.Ok()) << ToString(r.error) << ": " << r.detail;
+    EXPECT_TRUE(session.Wait(5s));
+    EXPECT_EQ(session.Result().camera, TCameraState::Back);
+    EXPECT_EQ(session.Result().bytesSent, kFullPackageData);
+    EXPECT_EQ(sim_->cameras().Find(kCtp)->version, "3.1.4");
 }
 
 TEST_F(SimUpgrade, CtpCameraChecksModeAndDigest) {
@@ -221,13 +386,9 @@
 
 TEST_F(SimUpgrade, HttpCamerasTakeUploads) {
     const File firmware(Text("BNEG and the rest of a firmware image"));
-    // Only the CGI target carries the MAC and the current version; the MO_I target leaves both
-    // empty.
-    THttpUpgradeTarget cgi{qm::dfCgi, "127.0.0.1", sim_->Port("http/" + kCgi), "admin", "", kCgi, "1.2.3"};
-    const THttpUpgradeResult up = UploadFirmware(cgi, TFirmwarePart::System, firmware.path());
+    const THttpUpgradeResult up = UploadFirmware(CgiTarget(), TFirmwarePart::System, firmware.path());
     EXPECT_TRUE(up.Ok()) << ToString(up.error) << " " << up.detail;
-    THttpUpgradeTarget moi{qm::dfMoI, "127.0.0.1", sim_->Port("http/" + kMoi), "admin", "", {}, {}};
-    const THttpUpgradeResult web = UploadFirmware(moi, TFirmwarePart::System, firmware.path());
+    const THttpUpgradeResult web = UploadFirmware(MoiTarget(), TFirmwarePart::System, firmware.path());
     EXPECT_TRUE(web.Ok()) << ToString(web.error) << " " << web.detail;
     EXPECT_EQ(Stat("cgi.uploads"), "1");
     EXPECT_EQ(Stat("moi.uploads"), "1");
@@ -237,4 +398,22 @@
     EXPECT_NE(list.find("restarting"), std::string::npos) << list;
 }
 
+TEST_F(SimUpgrade, HttpCamerasGetNoUploadThatFailsItsCheck) {
+    const File firmware(Text("BNEG and the rest of a firmware image"));
+    // "BNEG" marks system firmware, which is not the web pages of an MO_I camera.
+    const THttpUpgradeResult kind = UploadFirmware(MoiTarget(), TFirmwarePart::WebUi, firmware.path());
+    EXPECT_EQ(kind.error, THttpUpgradeError::BadFile) << kind.detail;
+    const File stub(Text("BNE")); // one byte short of the least a file must have
+    const THttpUpgradeResult size = UploadFirmware(CgiTarget(), TFirmwarePart::System, stub.path());
+    EXPECT_EQ(size.error, THttpUpgradeError::BadFile) << size.detail;
+    THttpUpgradeTarget noPort = CgiTarget();
+    noPort.port = 0;
+    const THttpUpgradeResult target = UploadFirmware(noPort, TFirmwarePart::System, firmware.path());
+    EXPECT_EQ(target.error, THttpUpgradeError::BadTarget) << target.detail;
+    EXPECT_EQ(Stat("cgi.uploads"), "0");
+    EXPECT_EQ(Stat("moi.uploads"), "0");
+    const std::string list = sim_->Execute("list");
+    EXPECT_EQ(list.find("restarting"), std::string::npos) << list;
+}
+
 } // namespace
